`wardctl import list FILE` takes a plain list of URLs, but export can only write a urls.yaml, and only for the whole set of documents. Someone who wants to hand a few watched addresses to another machine has to edit YAML by hand.

Please add `export list`, which writes one URL per line in a form that `import list` reads back, and let both export forms take document names to export just those. An unknown name should fail before any output. Settings or documents that a list cannot carry should be reported on standard error. The usage message should mention both forms.

`ExportCommand` accepts exactly one command line today. The check `args.size() != 1 || args[0] != "urlwatch"` sends everything else to `ReportUsage`. So `export list` is a usage error, and so is `export urlwatch News`, even when a document called News exists. On the import side the program takes both a urlwatch file and a plain list, so the plain format can go in but cannot come out.

The second gap is selection. The loop pushes every record that has a name into `records`, and the whole vector goes to `UrlwatchJobsYaml`. Nothing lets the user narrow it. For someone sharing three documents out of two hundred, the output is mostly something to delete again. Both gaps are about what export can hand over, and both are settled in the same few lines of `ExportCommand`, so I treat them together.

For the list I need a URL from a `DocumentRecord`. Web pages and web files go through `BuildWebLocation`, which is the editor's own rule for supplying the prefix. A local file is a path in the record, and the URL reader takes the path after "file://", so prepending "file://" is the inverse. For FTP, I do not know whether every stored location carries its scheme, so I take the text after the first "://" when there is one and the whole location otherwise, and put "ftp://" in front. Both spellings then give the same URL.

Some records have no usable URL. A location read from a damaged file can be empty or contain a line break, and a line break would turn one entry into two. The type is also a stored integer, which may lie outside the enumeration. In those cases the helper returns an empty string, and the caller leaves the document out and adds a note. The `switch` handles the four known types, and any other value reaches the final `return {}`.

Producing a string that looks like a URL does not prove that the import accepts it. Instead of copying the reader's rules, I pass each URL to `DocumentFromUrl`, which `urlwatch_jobs.h` already declares for this conversion. If it refuses, the document is left out and its reason goes into the note. That ties the exporter to the reader: if the reader becomes stricter later, the export follows without a second set of rules to maintain.

The same call shows what type the URL would come back as. The reader treats http and https as a web page, so a document stored as `DocumentType::WebFile` returns as a different type. I still list it, because the address is the point of the format, but I compare `readBack.type` with `TypeOf(r)` and add a note when they differ. Dropping the document would lose more than it protects.

Two documents can have the same URL, for instance one with the count method and one with the middle method on the same page. The import probably skips a job whose location is already watched, so a second identical line would only produce a skipped entry there. I keep a map from URL to the name that listed it first. Each URL is written once, and the later document gets a note naming the earlier one. A web page and a web file with the same address also collapse into one line, which is right because both would be read back as web pages.

A bare URL cannot carry an account, a count or middle method, or filters. The urlwatch path already collects notes for what it omits, and `ExportCommand` prints them on standard error after the data. The list uses the same vector with the same "name: what is left out" shape. `FlagOn(r.useAccount)` and `MethodOf(r)` decide which notes apply, and the existing loop over `filtered` covers filters for both formats. Its comment speaks only of urlwatch filter steps, so I reword it. I do not add a note per document about the missing name, because that holds for every line and would bury the useful messages.

For the names I considered turning each argument into a slot with `FindDocument` and exporting those slots in argument order. Two hand-made files may hold the same name, though, and that lookup only returns the lowest slot. So I use `FindDocument` purely to check that each name exists, and filter the existing loop with a set of wanted names. Records sharing a name are then all exported, a name given twice has no extra effect, and the output stays in table order. With no names the set is empty and the filter does nothing, so `export urlwatch` selects the same records as before.

The name check runs right after `session.Load()` and before anything is written to `session.out`. A misspelt name therefore returns the status of `session.NoDocument(name)` with nothing on standard output. This matters because the output is normally redirected to a file, where a partial export could pass for a complete one. An empty string as a name also fails, since `FindByName` returns `kNoSlot` for it. The names are checked in the order given, so the first bad one is the one reported.

Take a local document Notes with location `/srv/notes.txt`, no account, the simple method and no filters. At present `export list` returns `kExitUsage` and writes no data. Afterwards it writes one line, "file://" followed by `/srv/notes.txt`, adds no note, and returns `kExitOk` if the flush succeeds. If a second local document Notes copy has the same location, the output is still that one line, and standard error says that Notes copy is left out because "Notes" already lists that URL.

Now take `export urlwatch Notes` with documents Notes and Blog. The present size check sees two arguments and returns `kExitUsage`. Under the new check the first argument is accepted, `wanted` holds Notes, Blog is skipped in the loop, and `UrlwatchJobsYaml` receives one record. `export urlwatch Nots` now ends with the no-document status instead of the usage status. That is a visible difference, but only for a command line that was already an error.

Both formats now end in one `std::optional<std::string>`. `UrlListText` always returns a string, so the failure branch can still only be reached through the YAML writer, and its message mentioning YAML stays accurate. The final flush check applies to both. The usage text keeps its opening words and extends them in the style of the import message. The general help text probably lives elsewhere and should be checked for a line about the new form, but the command works without it.

Tests should pin the round trip first: export a web page, an FTP file and a local file with `export list`, feed the output to `import list` in an empty folder, and compare type and location. Further cases are a shared URL written once with a note, a web file listed with a note about its type, and notes for an account, a count method and filters. For selection, I would test one name, a repeated name, and an unknown name after a valid one, which must leave standard output empty. A plain `export urlwatch` should be compared with its present output to show that it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/fd_io.h"
@@ -110,6 +111,62 @@
         added.push_back(planned.name);
     }
     return true;
+}
+
+// The URL that stands for the document in a plain list; empty when there is none (no location,
+// one that would split the line, or a type this build does not know).
+std::string ListedUrl(const DocumentRecord& record) {
+    std::string location(FieldText(record.location));
+    if (location.empty() || HasLineBreak(location)) return {};
+    switch (TypeOf(record)) {
+        case DocumentType::WebPage:
+        case DocumentType::WebFile:
+            return BuildWebLocation(location);
+        case DocumentType::FtpFile: {
+            // With or without its scheme, the location gives the same URL.
+            size_t scheme = location.find("://");
+            if (scheme != std::string::npos) location.erase(0, scheme + 3);
+            return "ftp://" + location;
+        }
+        case DocumentType::LocalFile:
+            return "file://" + location;
+    }
+    return {};
+}
+
+// The documents as a list that 'import list' reads: one URL per line, in their order, each URL
+// once (a second document of the same URL would be skipped by the import). What a line cannot
+// hold is left out with a line in `notes`.
+std::string UrlListText(const std::vector<DocumentRecord>& records,
+                        std::vector<std::string>& notes) {
+    std::string text;
+    std::map<std::string, std::string> listed;  // URL -> name
+    for (const auto& r : records) {
+        std::string name(FieldText(r.name));
+        std::string url = ListedUrl(r);
+        // Read as the import reads it, so that no line is written that it would refuse.
+        DocumentInput readBack;
+        std::string reason = "its location cannot be written as a URL";
+        if (url.empty() || !DocumentFromUrl(url, readBack, reason)) {
+            notes.push_back(name + ": left out: " + reason);
+            continue;
+        }
+        auto [same, isNew] = listed.emplace(url, name);
+        if (!isNew) {
+            notes.push_back(name + ": left out: \"" + same->second + "\" already lists " + url);
+            continue;
+        }
+        text += url + '\n';
+        if (readBack.type != TypeOf(r))
+            notes.push_back(name + ": 'import list' reads it back as type " +
+                            std::string(TypeText(static_cast<int32_t>(readBack.type))));
+        if (FlagOn(r.useAccount)) notes.push_back(name + ": its account is left out");
+        if (CheckMethod method = MethodOf(r); method != CheckMethod::Simple)
+            notes.push_back(name + ": its " +
+                            (method == CheckMethod::Count ? "count" : "middle") +
+                            " method is left out");
+    }
+    return text;
 }
 
 }  // namespace
@@ -161,28 +218,40 @@
 }
 
 int ExportCommand(WardctlSession& session, const Args& args) {
-    if (args.size() != 1 || args[0] != "urlwatch")
-        return ReportUsage(session.err, "use 'export urlwatch'");
+    if (args.empty() || (args[0] != "urlwatch" && args[0] != "list"))
+        return ReportUsage(session.err, "use 'export urlwatch' or 'export list' [NAME...]");
     session.Load();
+    // Every name is known before anything is written: the output often goes to a file, where a
+    // part of the documents would look like all of them.
+    for (size_t i = 1; i < args.size(); ++i)
+        if (session.doc().FindDocument(args[i]) == DocumentTable::kNoSlot)
+            return session.NoDocument(args[i]);
+    const std::set<std::string> wanted(args.begin() + 1, args.end());  // empty: all documents
     std::vector<DocumentRecord> records;
     std::vector<std::string> filtered;
     for (size_t i = 0; i < session.doc().documents().size(); ++i) {
         DocumentRecord r = session.doc().Record(i);
         if (FieldText(r.name).empty()) continue;
+        if (!wanted.empty() && !wanted.count(std::string(FieldText(r.name)))) continue;
         records.push_back(r);
         if (session.doc().FiltersOf(i).state != FiltersLoad::State::None)
             filtered.emplace_back(FieldText(r.name));
     }
     std::vector<std::string> notes;
-    auto yaml = UrlwatchJobsYaml(records, notes);
-    // Not written as urlwatch filter steps, so said, as the other settings left out are.
+    std::optional<std::string> text;
+    if (args[0] == "list")
+        text = UrlListText(records, notes);
+    else
+        text = UrlwatchJobsYaml(records, notes);
+    // Written neither as urlwatch filter steps nor in a list, so said, as the other settings
+    // left out are.
     for (const auto& name : filtered)
         notes.push_back(name + ": its filters are left out");
-    if (!yaml) {
+    if (!text) {
         session.err << "wardctl: the documents cannot be written as YAML.\n";
         return kExitWriteFailed;
     }
-    session.out << *yaml;
+    session.out << *text;
     for (const auto& note : notes)
         session.err << "wardctl: " << OneLine(note) << '\n';
     return session.out.flush() ? kExitOk : kExitWriteFailed;
